The bass side's cases check closely which notes the left hand starts, but hardly check that those notes end. A chord whose release is lost, a pitch cut while another button still holds it, or a bass left over from the previous event could pass unnoticed, although the learner would hear a hanging or missing note. Please cover how the left hand's notes end when playing with mouse, keys and the bass channel, turning the bellows, resetting the output, changing the side, replaying, recording and practising. The existing checks must all stay.

The fixture judges sound through `sent`, which looks for one exact word anywhere in the port's log. That suits the question of whether a message went out, but it cannot tell what is still sounding afterwards. A note-on followed by its note-off and a note-on followed by nothing look the same to a check that only asks for the note-on.

The click case shows the gap. Clicking the button `c` while pushing is checked with three note-ons on status `0x92`, for pitches 53, 57 and 60. The case then moves to the second click on `C`, whose release is checked with `word(0x81, 41, 0)`. The button `c` is never clicked again, so its release goes unchecked. The case about leaving the window has the same bias: it holds `C` with a key and expects the bass note-off, but no chord is involved.

Suppose the program dropped the middle note-off of a chord. With the present lines, the click case sends 53, 57 and 60, lets go of pitch 41 and passes. With the new lines, the second click on `c` must produce `word(0x82, 53, 0)`, `word(0x82, 57, 0)` and `word(0x82, 60, 0)`, so a missing 57 fails and is named. The same step also expects that `word(0x81, 41, 0)` is not sent yet, because the bass `C` is still held.

More note-off checks alone would not be enough. A note-off can be sent too early, while a second button still holds the pitch, and the output can also be cut by a reset, where no note-off is needed. What matters to the learner is the state of the device after the whole log. I therefore want a small model of the device in the test: it reads the log in order and keeps the set of left-hand notes still sounding.

The model, `playLeftHand`, treats `CLOSE` and `OPEN` as silence, ignores log entries that are not eight characters long, and decodes the rest as hexadecimal. It takes only note-ons and note-offs on channels 2 and 3, so treble notes and program changes play no part. For example, `00633092` starts chord pitch 48 with velocity 99, and `00003082` ends it. A note-on with velocity 0 counts as an end, which is the MIDI convention.

The alternative is to ask the `LeftHand` object for its own `sounding()` list. I reject that, because it would compare the program's belief with itself. If the window computed the right change but failed to send it, that list would still look correct, whereas the port's log is what the instrument hears. Modelling the log also keeps these cases at the level where a front end drives the window.

The model also counts note-ons for a pitch that already sounds. `LeftHand` promises that each pitch is started once however many buttons hold it, and that it stops when the last of them lets go. I check that count where only the left hand plays. In replay and practice I check just the final set, because the order of a cut and a restart there is the program's own affair, and either order is right as long as the outcome is.

Shared pitches deserve a thorough case. I do not want to write down the notes of all twelve buttons, since that would duplicate the instrument file. Instead, each button is sounded alone and its notes are remembered. Then all twelve are held and let go one by one, and after each step the sounding set must be the union of the notes of the buttons still held. This holds whichever pitches the buttons share. The two known entries, 36 for `C` and 48, 52 and 55 for `c`, are pinned so that the comparison rests on something concrete.

The same button can be held by two holders. With `C` latched by the mouse and its key also pressed and repeated, there should be exactly one note-on, the key's release should change nothing, and only the second click should silence it. The reverse order matters too: clicking on and off while the key is down must leave pitch 36 sounding. A release that ignores who holds the button fails in one of these orders.

Turning the bellows replaces every note at once, so it is a likely place for a leftover. Holding `C` and the chord `c` by their keys gives bass 36 with chord 48, 52 and 55. Pressing Space must leave exactly bass 41 with chord 53, 57 and 60, and releasing it must bring the first set back. For the bass channel, MIDI note 60 starts the chord while pulling, a click on the push block turns it, and the note-off for 60 must still end it. That pins the release to the place the note took, since its chord has meanwhile changed.

The reset case already shows that bass 43 sounds again after `OPEN`. I put a companion beside it that holds a chord as well, because the restart has to bring back the chord channel too. Changing the side is the opposite situation: whether another side or none is chosen, whatever was held must end, since its button may no longer exist to be clicked a second time.

Replay needs a case whose log is not cleared between events, as the model has to see each note's start to know whether it ended. Event 1 gets `C` and `c`, event 2 only `B`, and event 3, the silent rest, only `A`. The expected sets are therefore bass 36 with the chord, then bass 43 alone, then bass 38 alone, and silence once replay stops. A leftover from event 1 would show up in the second comparison.

The editor and practice cases already walk through the right moments, so one comparison with the empty set in each is enough. After the third chord is taken into the record, nothing may sound. After the learner releases the last chord key in left-hand practice, nothing may sound either, and the same goes for the clicked bass lifted in two-hand practice. These logs run without a clear from the start of the case or of the practice, which the model needs.

I am relying on the window sending every change that `LeftHand` returns, including the one from switching sides. The header describes that change as what the sound must do, so this is probably what happens, but it is worth confirming when the cases first run. No existing expectation is removed or weakened, and the program itself is untouched.

@@ -24,6 +24,44 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(data2 << 16 | data1 << 8 | status));
   return hex;
+}
+
+/// Notes of the left hand: (channel, pitch), a bass on channel 2, a note of a chord on 3.
+using LeftNotes = std::set<std::pair<int, int>>;
+
+LeftNotes leftNotes(std::initializer_list<int> basses, std::initializer_list<int> chords) {
+  LeftNotes notes;
+  for (int pitch : basses) notes.insert({2, pitch});
+  for (int pitch : chords) notes.insert({3, pitch});
+  return notes;
+}
+
+/// What a device has done with the left hand's messages of a log.
+struct LeftHandPlayed {
+  LeftNotes sounding;    ///< the notes no message has ended
+  int startedTwice = 0;  ///< the note-ons of a note that was sounding already
+};
+
+/// Plays a fake port's log as a device would: a port closed or opened is silent, a note-on
+/// sounds until its note-off.
+LeftHandPlayed playLeftHand(const std::vector<std::string>& log) {
+  LeftHandPlayed played;
+  for (const auto& line : log) {
+    if (line == "CLOSE" || line == "OPEN") played.sounding.clear();
+    if (line.size() != 8) continue;
+    const int message = static_cast<int>(std::stoul(line, nullptr, 16));
+    const int kind = message & 0xF0;
+    const int channel = (message & 0x0F) + 1;
+    if (channel != 2 && channel != 3) continue;
+    if (kind != 0x80 && kind != 0x90) continue;
+    const std::pair<int, int> note{channel, message >> 8 & 0x7F};
+    const int velocity = message >> 16 & 0x7F;
+    if (kind == 0x80 || velocity == 0)
+      played.sounding.erase(note);
+    else if (!played.sounding.insert(note).second)
+      ++played.startedTwice;
+  }
+  return played;
 }
 
 }  // namespace
@@ -58,6 +96,14 @@
     for (const auto& line : port.log)
       if (line.size() == 8 && (line.substr(6) == "91" || line.substr(6) == "92")) out.push_back(line);
     return out;
+  }
+  /// The left hand's notes that sound after everything in the port's log. A note started
+  /// before the log was cleared is not known to it.
+  LeftNotes soundingLeft() const { return playLeftHand(port.log).sounding; }
+  /// How often the log starts a note of the left hand that sounds already.
+  int startedTwice() const { return playLeftHand(port.log).startedTwice; }
+  void clickBass(const std::string& caption) {
+    form.dispatch(Event::click(ControlId::BassKeys, letter(caption)));
   }
   bool sent(const std::string& w) const {
     return std::find(port.log.begin(), port.log.end(), w) != port.log.end();
@@ -121,7 +167,13 @@
   port.clearLog();
   form.dispatch(Event::click(ControlId::BassKeys, letter("c")));
   for (int pitch : {53, 57, 60}) EXPECT_TRUE(sent(word(0x92, pitch, 99))) << pitch;
-  // A second click lets go.
+  // A second click lets go: of each note of the chord, and of nothing else.
+  port.clearLog();
+  clickBass("c");
+  for (int pitch : {53, 57, 60}) EXPECT_TRUE(sent(word(0x82, pitch, 0))) << pitch;
+  EXPECT_FALSE(sent(word(0x81, 41, 0))) << "the bass C is still held";
+  EXPECT_EQ(form.BassKeys[letter("c")].backColor, kIdleKeyColour);
+  // The bass the same.
   port.clearLog();
   form.dispatch(Event::click(ControlId::BassKeys, letter("C")));
   EXPECT_TRUE(sent(word(0x81, 41, 0)));
@@ -138,6 +190,19 @@
   ASSERT_NE(reset, port.log.end());
   EXPECT_NE(std::find(reset, port.log.end(), word(0x91, 43, 99)), port.log.end())
       << "the bass G sounds again after the reset";
+}
+
+TEST_F(BassSideTest, ABassAndAChordHeldBothSoundOnAfterTheResetAndStillLetGo) {
+  choose(kTwelve);
+  clickBass("B");
+  clickBass("c");
+  form.Keys_Click(0);
+  form.Keys_Click(0);  // the treble's chord let go: the output is reset
+  EXPECT_EQ(soundingLeft(), leftNotes({43}, {48, 52, 55}));
+  clickBass("B");
+  EXPECT_EQ(soundingLeft(), leftNotes({}, {48, 52, 55}));
+  clickBass("c");
+  EXPECT_EQ(soundingLeft(), LeftNotes{});
 }
 
 TEST_F(BassSideTest, BottomRowKeysHoldBassesWhileDownAndTheBellowsKeyTurnsThem) {
@@ -157,6 +222,83 @@
   EXPECT_FALSE(form.dispatch(Event::keyDown("C")));
 }
 
+TEST_F(BassSideTest, TheBellowsTurnABassAndAChordAndNothingOfTheOldDirectionSoundsOn) {
+  choose(kTwelve);
+  form.dispatch(Event::keyDown("C"));
+  form.dispatch(Event::keyDown("V"));  // the chord c
+  EXPECT_EQ(soundingLeft(), leftNotes({36}, {48, 52, 55}));
+  form.dispatch(Event::keyDown("Space"));
+  EXPECT_EQ(soundingLeft(), leftNotes({41}, {53, 57, 60}));
+  form.dispatch(Event::keyUp("Space"));
+  EXPECT_EQ(soundingLeft(), leftNotes({36}, {48, 52, 55}));
+  form.dispatch(Event::keyUp("C"));
+  EXPECT_EQ(soundingLeft(), leftNotes({}, {48, 52, 55}));
+  form.dispatch(Event::keyUp("V"));
+  EXPECT_EQ(soundingLeft(), LeftNotes{});
+  EXPECT_EQ(startedTwice(), 0);
+}
+
+TEST_F(BassSideTest, EachNoteSoundsUntilTheLastButtonHoldingItLetsGo) {
+  choose(kTwelve);
+  const std::vector<std::string> captions{"C",  "c",  "B",  "b",  "A",  "a",
+                                          "C'", "c'", "B'", "b'", "A'", "a'"};
+  // What each button sounds alone, pulling.
+  std::vector<LeftNotes> alone;
+  for (const auto& caption : captions) {
+    clickBass(caption);
+    alone.push_back(soundingLeft());
+    EXPECT_FALSE(alone.back().empty()) << caption;
+    clickBass(caption);
+    EXPECT_EQ(soundingLeft(), LeftNotes{}) << caption;
+  }
+  EXPECT_EQ(alone[0], leftNotes({36}, {}));
+  EXPECT_EQ(alone[1], leftNotes({}, {48, 52, 55}));
+  // All of them held, then let go one by one: whatever notes they share, those of the buttons
+  // still held sound on, and no others.
+  for (const auto& caption : captions) clickBass(caption);
+  for (std::size_t gone = 0; gone <= captions.size(); ++gone) {
+    if (gone > 0) clickBass(captions[gone - 1]);
+    LeftNotes stillHeld;
+    for (std::size_t i = gone; i < captions.size(); ++i)
+      stillHeld.insert(alone[i].begin(), alone[i].end());
+    EXPECT_EQ(soundingLeft(), stillHeld) << gone << " let go";
+  }
+  EXPECT_EQ(startedTwice(), 0);
+}
+
+TEST_F(BassSideTest, AButtonHeldWithTheMouseAndAKeySoundsOnceUntilBothLetGo) {
+  choose(kTwelve);
+  clickBass("C");
+  form.dispatch(Event::keyDown("C"));
+  form.dispatch(Event::keyDown("C", true));  // the system's repeat of the key held
+  EXPECT_EQ(bassNoteOns(), std::vector<std::string>{word(0x91, 36, 99)});
+  form.dispatch(Event::keyUp("C"));
+  EXPECT_EQ(soundingLeft(), leftNotes({36}, {})) << "the click still holds it";
+  EXPECT_EQ(form.BassKeys[letter("C")].backColor, kLitKeyColour);
+  clickBass("C");
+  EXPECT_EQ(soundingLeft(), LeftNotes{});
+  EXPECT_EQ(form.BassKeys[letter("C")].backColor, kIdleKeyColour);
+  // The other way round: the key holds it while the mouse takes it and lets it go.
+  form.dispatch(Event::keyDown("C"));
+  clickBass("C");
+  clickBass("C");
+  EXPECT_EQ(soundingLeft(), leftNotes({36}, {})) << "the key still holds it";
+  form.dispatch(Event::keyUp("C"));
+  EXPECT_EQ(soundingLeft(), LeftNotes{});
+  EXPECT_EQ(startedTwice(), 0);
+}
+
+TEST_F(BassSideTest, AnotherSideOrNoneLetsGoOfWhatWasHeldOnTheOneBefore) {
+  for (const char* next : {kEight, ""}) {
+    choose(kTwelve);
+    clickBass("C");
+    clickBass("c");
+    EXPECT_EQ(soundingLeft(), leftNotes({36}, {48, 52, 55}));
+    choose(next);
+    EXPECT_EQ(soundingLeft(), LeftNotes{}) << "chosen: \"" << next << "\"";
+  }
+}
+
 TEST_F(BassSideTest, KeyLettersShowTheBassKeysToo) {
   choose(kTwelve);
   form.setToggleValue(form.KeyLetters, 1);
@@ -171,8 +313,11 @@
   choose(kTwelve);
   form.dispatch(Event::click(ControlId::BassKeys, letter("A")));
   form.dispatch(Event::keyDown("C"));
+  form.dispatch(Event::keyDown("V"));  // the chord c
+  EXPECT_EQ(soundingLeft(), leftNotes({36, 38}, {48, 52, 55}));
   port.clearLog();
   form.dispatch(Event::leave());
+  for (int pitch : {48, 52, 55}) EXPECT_TRUE(sent(word(0x82, pitch, 0))) << pitch;
   EXPECT_TRUE(sent(word(0x81, 36, 0)));
   EXPECT_FALSE(sent(word(0x81, 38, 0))) << "the clicked A stays latched";
   EXPECT_EQ(form.BassKeys[letter("A")].backColor, kLitKeyColour);
@@ -206,6 +351,25 @@
   // Channel 1 is still the treble's.
   form.dispatch(Event::midi(0x90 | 67 << 8 | 100 << 16));
   EXPECT_EQ(form.hands.pitches, std::vector<int>{67});
+}
+
+TEST_F(BassChannelTest, ANoteOfTheBassChannelLetsGoOfItsChordHoweverTheBellowsTurned) {
+  choose(kTwelve);
+  form.dispatch(Event::midi(0x91 | 38 << 8 | 100 << 16));  // the bass A
+  form.dispatch(Event::midi(0x91 | 60 << 8 | 100 << 16));  // the chord c
+  EXPECT_EQ(soundingLeft(), leftNotes({38}, {48, 52, 55}));
+  form.dispatch(Event::midi(0x81 | 60 << 8));
+  EXPECT_EQ(soundingLeft(), leftNotes({38}, {})) << "the bass is a note of its own";
+  form.dispatch(Event::midi(0x81 | 38 << 8));
+  EXPECT_EQ(soundingLeft(), LeftNotes{});
+  // Held while a click on the push block turns the bellows: the note's end finds the button
+  // it took, though the button sounds another chord by then.
+  form.dispatch(Event::midi(0x91 | 60 << 8 | 100 << 16));
+  form.Keys_Click(kButtonsPerBlock);
+  EXPECT_EQ(soundingLeft(), leftNotes({}, {53, 57, 60}));
+  form.dispatch(Event::midi(0x81 | 60 << 8));
+  EXPECT_EQ(soundingLeft(), LeftNotes{});
+  EXPECT_EQ(form.BassKeys[letter("c")].backColor, kIdleKeyColour);
 }
 
 TEST_F(BassChannelTest, AChannelOutsideOneToSixteenIsSaidAndTheChannelIsNone) {
@@ -319,6 +483,22 @@
   EXPECT_TRUE(bassNoteOns().empty()) << "the replay's bass does not come back after a reset";
 }
 
+TEST_F(BassRecordTest, ReplayLeavesOnlyTheBassOfTheEventReachedSoundingAndNoneOnceStopped) {
+  // Event 1 with the bass C and the chord c, event 2 with the bass B, event 3 with the bass A.
+  loadWithBass({bassOf(1, 1, 1), bassOf(1, 1, 2), bassOf(2, 1, 3), bassOf(3, 1, 5)});
+  form.PlayStop_Click();
+  form.Timer1_Timer();  // counted in
+  EXPECT_EQ(soundingLeft(), LeftNotes{});
+  form.Timer1_Timer();
+  EXPECT_EQ(soundingLeft(), leftNotes({36}, {48, 52, 55})) << "event 1";
+  form.Timer1_Timer();
+  EXPECT_EQ(soundingLeft(), leftNotes({43}, {})) << "event 2";
+  form.Timer1_Timer();
+  EXPECT_EQ(soundingLeft(), leftNotes({38}, {})) << "event 3, a rest of the treble";
+  form.StopReplay_Click();
+  EXPECT_EQ(soundingLeft(), LeftNotes{});
+}
+
 TEST_F(BassRecordTest, ADamagedLineIsSaidWithItsNumberAndTheOtherBassesPlay) {
   std::string hands = formatRecordHands({kTwelve, {bassOf(1, 1, 1), bassOf(2, 1, 3)}}, events);
   hands += "BASS;event=9;row=1;number=1;bellows=pull\r\n";
@@ -342,6 +522,7 @@
   commit({10}, {"C"});
   commit({13});
   commit({16}, {"b", "B"});
+  EXPECT_EQ(soundingLeft(), LeftNotes{}) << "each bass let go with the chord taken";
   form.SaveName.text = "Zwei";
   form.SaveRecord_Click();
   const std::string record = files.files["Records/Records_Zwei.txt"];
@@ -592,6 +773,7 @@
   press("V");  // the chord c
   EXPECT_EQ(form.currentEvent(), 3);
   release("V");
+  EXPECT_EQ(soundingLeft(), LeftNotes{}) << "right or wrong, each bass played has ended";
   const PassScore score = scoredPass();
   EXPECT_EQ(score.events, 2);
   EXPECT_EQ(score.rightFirstTry, 1);
@@ -616,6 +798,7 @@
   EXPECT_EQ(form.currentEvent(), 3);
   EXPECT_NE(form.BassKeys[letter("c")].backColor, kLitKeyColour)
       << "the clicked bass lifted for the next chord";
+  EXPECT_EQ(soundingLeft(), LeftNotes{}) << "and its notes ended with it";
   const PassScore score = scoredPass();
   EXPECT_EQ(score.events, 2);
   EXPECT_EQ(score.rightFirstTry, 2);
